When saving to a POSIX file system, several things go wrong without anyone hearing of it. The old owner may not be kept, an extended attribute may be left behind, stale temporary files may stay, and a folder flush may fail. When the work on the temporary file does fail the save, the person gets only the system's reason, not the step it belongs to.

Setting IVGEN_TRACE_SAVES to a non-empty value should report these events on standard error, with the file or folder concerned. Without it, nothing extra is printed. Results and returned reasons stay as they are either way.

The save path tolerates a number of failures on purpose, and I agree with that tolerance. What is missing is any trace of it. When `fchown` fails, the present code sets `errno` to 0 and carries on. When `fsetxattr` fails, its result is dropped. When `opendir` fails in `RemoveStaleTemporaries`, the function returns without a word. Somebody who wonders why a shared file changed hands after a save has nothing to look at.

The second gap concerns saves that do fail. After `mkostemp`, the function collects one `error` from writing, `fchmod`, `fsync`, closing and `rename`, and then returns `fail(error)`. That gives the system's text for the errno, or EIO for 0, but the step is lost. An "Input/output error" from `fsync` reads exactly like one from the close or from the write, although each points to a different cause.

The obvious alternative is to put the step into the returned string. I decide against it, because that string is what a caller receives as the reason nothing was changed, and callers or tests may compare it or build a sentence around it. It also would not help the tolerated failures, since a successful save returns an empty string and any other text would turn it into a failure. The extra information therefore needs a separate channel.

Standard error is that channel, but only on request. The program has an interactive editor, so unasked output could land in the middle of its screen. I read the environment variable `IVGEN_TRACE_SAVES` and treat an unset or empty value as off. The helper, `TraceSave`, looks the variable up at each call instead of remembering the answer. It is called only when something noteworthy happens, so the lookup costs little, and a test can switch the trace on and off within one process.

The helper takes the errno as a parameter instead of reading it itself. Building the message allocates memory, and an allocation or a stream call is allowed to disturb `errno`. For the same reason I am careful at the call sites: where the subject is a concatenated string, the errno is put into an `int` first, because C++ does not fix the order in which arguments are evaluated. In the stale file loop that means storing the result of `unlinkat` before `folder + entry->d_name` is built. An error of 0 means a plain notice, which is what a successful removal of a stale file needs.

Take a file `games/a.iv3` that belongs to another user but may be written by the person saving it. Suppose `fchown` fails with EPERM. Under the present lines `errno` becomes 0, the save goes on, and if the remaining steps succeed it returns "". Under the new lines it still returns "", and with the variable set to 1 standard error also carries "ivgen: cannot keep the owner and group of games/a.iv3: Operation not permitted". With the variable unset, the result is silent as before.

Now take a disk that fills up while the bytes of the same file are being written. `WriteAll` hands back ENOSPC, the temporary file is unlinked and the caller receives "No space left on device", today and afterwards. With the trace on, the line "ivgen: cannot write the temporary file for games/a.iv3: No space left on device" comes as well. If `fsync` were the call that reported ENOSPC, the returned text would be identical, but the trace would say that the temporary file could not be flushed.

To know the step I keep a `const char* step` beside `error`. It starts out describing the write, because `WriteAll` supplies the first value of `error`, and each later failure replaces both together. Every later step already runs or counts only while `error` is 0, so the first failure wins and `step` always belongs to the errno being returned. The close needs a small rewrite: today `closeError` is copied even when it is 0, whereas now it is copied only when it is nonzero, which leaves the same value in `error`. A failed `mkostemp` returns early, so it gets its own message naming the folder.

Extended attributes need some judgement. `listxattr` fails with ENOTSUP on a file system that has no such attributes, and in that case nothing is lost, so reporting it would only add noise to each save there. I leave out that one errno at the first call. Any other listing failure is reported, as is an attribute whose value cannot be read or set. That message names both the file and the attribute, since one save can lose several. A file with an empty attribute list stays silent, because a size of 0 is not an error.

The two flushes follow the same pattern. `FlushDeferredFolders` ignores both a folder that cannot be opened and a `syncfs` that fails, and the folder `fsync` at the end of a save does likewise. I join the two conditions with `||`, so `errno` comes from whichever call failed, and the flush is still attempted only on a valid descriptor. Both remain tolerated, because the function that flushes the deferred folders returns nothing and the comment at the final `fsync` says plainly that a folder that cannot be synced is no reason to fail.

Dropping the assignment `errno = 0` after the failed `fchown` deserves a check. The steps that follow in that function read `errno` only after a call of their own has failed, so none of them depends on the reset. The assignment probably served only to give the ignored result a body, and the trace call now does that.

A test should pin down the contract on both sides. With the variable unset or empty, a save that removes an old temporary file writes nothing to standard error. With it set, the same save names the removed file and still returns "". A save into a folder that refuses new files should return the same reason in both settings, with the trace naming the folder. Ownership and attribute failures depend on the user and the file system running the test, so I would check those by hand instead of making the suite rely on them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -48,6 +49,18 @@
 };
 
 const char* FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Tells on standard error what a save leaves undone and which step fails it, for a person who
+// sets IVGEN_TRACE_SAVES; otherwise silent, as the screen may be the editor's. `error` is an
+// errno, or 0 for a mere notice.
+void TraceSave(std::string_view what, std::string_view subject, int error) {
+  const char* wanted = std::getenv("IVGEN_TRACE_SAVES");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::string line = "ivgen: " + std::string(what) + " " + std::string(subject);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The file a path finally names, following links in its last part; "" or why it cannot. The
 // system guards only the links it follows itself, so the links followed here get the same rule.
@@ -72,14 +85,19 @@
 // Only the person's own are touched, and none a save still running could be writing.
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* listing = ::opendir(FolderOrCurrent(folder));
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    TraceSave("cannot look for stale temporary files in", FolderOrCurrent(folder), errno);
+    return;
+  }
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsTemporaryName(entry->d_name)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kStaleSeconds) {
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+      const int error = ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0 ? 0 : errno;
+      TraceSave(error == 0 ? "removed the stale temporary file" : "cannot remove the stale temporary file",
+                folder + entry->d_name, error);
     }
   }
   ::closedir(listing);
@@ -88,10 +106,16 @@
 // A file shared through an ACL or marked with other extended attributes stays so. An attribute
 // the file system or the person may not set is left behind rather than failing the save.
 void CopyExtendedAttributes(const std::string& from, int to) {
+  auto notKept = [&](const char* name, int error) {
+    TraceSave("extended attribute not kept on", from + ": " + name, error);
+  };
   ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  // A file system without extended attributes has none to lose.
+  if (size < 0 && errno != ENOTSUP) TraceSave("cannot list the extended attributes of", from, errno);
   if (size <= 0) return;
   std::string names(static_cast<size_t>(size), '\0');
   size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size < 0) TraceSave("cannot list the extended attributes of", from, errno);
   if (size <= 0) return;
   names.resize(static_cast<size_t>(size));
   // The names follow each other, each ended by a NUL.
@@ -99,10 +123,13 @@
     const char* name = names.c_str() + start;
     start += std::strlen(name) + 1;
     const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) continue;
+    if (length < 0) {
+      notKept(name, errno);
+      continue;
+    }
     std::string value(static_cast<size_t>(length), '\0');
     const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
-    if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+    if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) != 0) notKept(name, errno);
   }
 }
 
@@ -218,7 +245,9 @@
 void FlushDeferredFolders() {
   for (const std::string& folder : DeferredFolders()) {
     Descriptor directory(::open(FolderOrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::syncfs(directory.get());
+    if (directory.get() < 0 || ::syncfs(directory.get()) != 0) {
+      TraceSave("cannot flush the new files in", FolderOrCurrent(folder), errno);
+    }
   }
   DeferredFolders().clear();
 }
@@ -250,21 +279,42 @@
   // mkostemp's template: the fixed part, then six random letters or digits.
   std::string temporary = folder + std::string(kTemporaryPrefix) + "XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return fail(errno);
+  if (file.get() < 0) {
+    const int createError = errno;
+    TraceSave("cannot create a temporary file in", FolderOrCurrent(folder), createError);
+    return fail(createError);
+  }
+  // What the trace says of `error`; the two are always set together.
+  const char* step = "cannot write the temporary file for";
   int error = WriteAll(file.get(), bytes);
   if (error == 0 && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
     // Keeping the owner may not be allowed; the file is then the writer's, as a new file would be.
-    if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) errno = 0;
+    if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
+      TraceSave("cannot keep the owner and group of", target, errno);
+    }
   }
   // Before the mode, which an ACL carries too, so the mode is the old file's either way.
   if (error == 0 && exists) CopyExtendedAttributes(target, file.get());
-  if (error == 0 && ::fchmod(file.get(), mode) != 0) error = errno;
+  if (error == 0 && ::fchmod(file.get(), mode) != 0) {
+    error = errno;
+    step = "cannot set the mode of the temporary file for";
+  }
   const bool deferred = deferringNewFiles && !exists;
-  if (error == 0 && !deferred && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0 && !deferred && ::fsync(file.get()) != 0) {
+    error = errno;
+    step = "cannot flush the temporary file for";
+  }
   const int closeError = file.Close();
-  if (error == 0) error = closeError;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && closeError != 0) {
+    error = closeError;
+    step = "cannot close the temporary file for";
+  }
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = "cannot rename the temporary file to";
+  }
   if (error != 0) {
+    TraceSave(step, target, error);
     ::unlink(temporary.c_str());
     return fail(error);
   }
@@ -274,7 +324,9 @@
   }
   Descriptor directory(::open(FolderOrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename itself reaches the disk; a folder that cannot be synced is no reason to fail.
-  if (directory.get() >= 0) ::fsync(directory.get());
+  if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+    TraceSave("cannot flush the folder", FolderOrCurrent(folder), errno);
+  }
   return {};
 }
 
